The strand tests check one control calling out on one lane. They do not check what others meet while that control waits. Two controls that share a lane are untested, although their calls should run one at a time and in order. So is a host's call into a waiting control, which should go in once the control is free. The existing cases also never ask the strand whether it is waiting, either during the blocked call or after a failed one. Please cover these behaviours, because panels rely on them when a device is slow.

The contract of a strand is mostly about other parties. One control's outside call must not hold up the rest of the loop, and whoever needs the waiting control must get in as soon as it is free. The opening comment of the test file describes a narrower subject: the work runs on its lane's thread, the failure reaches the caller, and the strand's own late ticks wait. A second control on the same lane, or a host's call that arrives in the middle of a wait, does not appear in it.

The first case is close to a useful extra check already. Its `other` timer lets the blocked work go on the third tick, and the comment above it explains that this would be impossible if the work ran on the loop's thread. At that moment the calling control must be waiting, because the gate is still closed. The present lines go straight to `released.set_value()` and never ask the strand, so a `Waiting()` that answered wrongly would pass unnoticed.

I therefore read `strand.Waiting()` on the third tick, just before the gate opens, and check the value after the run. The order matters: once `set_value()` has run, the lane's thread may finish at any time, although the loop still has to take its answer. Reading first avoids having to reason about that. The third tick is also a safe moment, because `other` ticks every 10 milliseconds from its last firing, so the caller with its 1 millisecond interval has fired well before then.

The failure case needs the opposite check. When "no answer" arrives in the `catch` block, the control has its answer and must no longer count as waiting. I put that expectation inside the `catch`, next to the line that stores the text. After the run it would say less, because by then later ticks have come and gone and could hide a wait that ended too late.

For the shared lane, `EventLoop::CallOutside` promises that calls of one lane run one at a time, in order. To test that, two controls with a strand each hand work to the same `OutsideLane`. The first timer has an interval of 1 millisecond and is switched on first, and the second has an interval of 10, so the loop fires them in that order.

Two calls that merely follow each other would show little, so the first call has to be in progress when the second control comes. The first work records "first begins" and then waits on a future that the second control's handler fulfils just before its own call. It sleeps another 20 milliseconds before it records "first ends", which gives the second call time to reach the lane. A lane that ran calls side by side would most likely put "second" between the two entries. The right result is "first begins", "first ends", "second".

The sleep only makes a fault likelier to show; it does not decide whether correct code passes. On a heavily loaded machine the second call may be queued after the first has ended, and the order is still the expected one. The 10 second limit on the future and the 20 second run are deadlines against a hang, in the same style as the first case. The run normally ends when the second of the two handlers has returned and calls `Stop()`.

The `seen` vector in that case needs no lock. Only the work writes it, all the work runs on the lane's one thread, and the test reads it after both handlers have come back from their calls. The `returned` counter belongs to the handlers and so to the loop's thread. Checking that it reaches 2 separates a run that ended properly from one that ran into its deadline.

For the host's call I choose `VirtualLoop` rather than the real-time loop. `Consume` inside a control's handler suspends that control there too, and the virtual clock gives exact times without any sleeping. The control ticks at 100 and consumes 50 milliseconds, so it is free at 150. The caller comes at 120, in the middle of that wait, and uses `Strand::Run` to enter the control.

With each event noted together with the clock, the expected list is "asks@100", "calls@120", "answered@150", "inside@150", "back@150". Each wrong behaviour gives a different list. If the call went in during the wait, "inside@120" would come before "answered@150". If `Run` returned without waiting for the function to finish, "back@120" would turn up early. If the wait held the loop, "calls" could not come at 120 at all.

I give the caller a strand of its own instead of using a plain timer. A tick's handler may run on the loop's own stack, and a wait in it then runs the loop nested. A caller with its own strand can be suspended while it waits for the other control, which is the arrangement `Strand` describes for one control's job calling into another. Whether a timer that belongs to no control can safely do the same still has to be checked in the implementation, so I do not let a test depend on it.

Both timers in that case switch themselves off on their first tick, so the 1000 millisecond run yields one event of each sort and the list can be compared whole. The opening comment has to change as well, because it would otherwise leave out the shared lane and the host's call, and it presents everything as happening on the real-time loop. It now also mentions the warming of the next controls, which the file already tests. Nothing outside the tests needs to change, since these cases use only what `Strand` and the loops already declare.

@@ -1,6 +1,7 @@
-// A strand's outside calls on the real-time loop: the work runs on its lane's thread
-// while the loop goes on with the other timers, its failure reaches the caller, and a
-// strand's ticks that fall due while it waits come once it is free.
+// A strand's outside calls: on the real-time loop the work runs on its lane's thread
+// while the loop goes on with the other timers, the calls of one lane run in turn, and a
+// failure reaches the caller. A strand's ticks that fall due while it waits, and a host's
+// call to it, come once it is free. Also the loop's warming of the next controls.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -26,8 +27,12 @@
   // Another timer of the loop lets the blocked work go: it could not, were the work on
   // the loop's thread.
   int otherTicks = 0;
+  bool waitingMeanwhile = false;
   Timer other(loop, "other", 10, [&] {
-    if (++otherTicks == 3) released.set_value();
+    if (++otherTicks == 3) {
+      waitingMeanwhile = strand.Waiting();
+      released.set_value();
+    }
   });
   other.SetEnabled(true);
   std::thread::id workThread;
@@ -46,6 +51,7 @@
   loop.RunFor(20s);  // a deadline: the stop ends it within milliseconds
   EXPECT_TRUE(returned);
   EXPECT_GE(otherTicks, 3);
+  EXPECT_TRUE(waitingMeanwhile);
   EXPECT_TRUE(workThread != std::this_thread::get_id());
 }
 
@@ -67,6 +73,7 @@
         });
       } catch (const std::runtime_error& e) {
         caught = e.what();
+        EXPECT_FALSE(strand.Waiting());  // a failure is an answer too
       }
       inCall = false;
     }
@@ -78,6 +85,39 @@
   EXPECT_EQ(caught, "no answer");
   EXPECT_EQ(ownTicks, 3);
   EXPECT_FALSE(tickDuringCall);
+}
+
+TEST(StrandTest, TwoControlsOnOneLaneHaveTheirCallsRunOneAtATimeInOrder) {
+  RealTimeLoop loop;
+  Strand firstStrand(loop), secondStrand(loop);
+  OutsideLane lane;
+  std::promise<void> secondComes;
+  std::future<void> secondCame = secondComes.get_future();
+  std::vector<std::string> seen;  // written on the lane's thread alone
+  int returned = 0;
+  Timer first(loop, "first", 1, [&] {
+    first.SetEnabled(false);
+    loop.CallOutside(lane, [&] {
+      seen.push_back("first begins");
+      ASSERT_EQ(secondCame.wait_for(10s), std::future_status::ready);
+      std::this_thread::sleep_for(20ms);  // time for the second call to reach the lane
+      seen.push_back("first ends");
+    });
+    if (++returned == 2) loop.Stop();
+  });
+  Timer second(loop, "second", 10, [&] {
+    second.SetEnabled(false);
+    secondComes.set_value();
+    loop.CallOutside(lane, [&] { seen.push_back("second"); });
+    if (++returned == 2) loop.Stop();
+  });
+  first.SetStrand(&firstStrand);
+  second.SetStrand(&secondStrand);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  loop.RunFor(20s);
+  EXPECT_EQ(returned, 2);
+  EXPECT_THAT(seen, testing::ElementsAre("first begins", "first ends", "second"));
 }
 
 // The loop asks a control to warm its tick one and two ticks ahead, in the order the
@@ -119,5 +159,34 @@
                                          "fire 4"));
 }
 
+// The virtual clock shows when the call goes in: at the end of the wait, not before.
+TEST(StrandTest, AHostsCallToAWaitingControlGoesInOnceItIsFree) {
+  VirtualLoop loop;
+  Strand strand(loop), callerStrand(loop);
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& what) {
+    seen.push_back(what + "@" + std::to_string(loop.Now().count()));
+  };
+  Timer own(loop, "own", 100, [&] {
+    own.SetEnabled(false);
+    note("asks");
+    loop.Consume(50ms);
+    note("answered");
+  });
+  Timer caller(loop, "caller", 120, [&] {
+    caller.SetEnabled(false);
+    note("calls");
+    strand.Run([&] { note("inside"); });
+    note("back");
+  });
+  own.SetStrand(&strand);
+  caller.SetStrand(&callerStrand);
+  own.SetEnabled(true);
+  caller.SetEnabled(true);
+  loop.RunFor(1000ms);
+  EXPECT_THAT(seen, testing::ElementsAre("asks@100", "calls@120", "answered@150",  //
+                                         "inside@150", "back@150"));
+}
+
 }  // namespace
 }  // namespace tarvik
